A flip effect given as a bare mask image name, such as "rule.png", always gets a fade of 8. To choose another fade, a script must switch to the longer `Universal` command value, whose fade starts from 0 when it is left out. Let the plain name carry its own fade, written as "rule.png:16". Names without a fade must keep 8, and drive letters such as "C:\masks\rule.png" must still work. After the name's first dot, a colon marks a fade; a missing, malformed, negative or too large number there must be reported as a syntax error.

When the effect of a flip is a string, ReadFlipEffect first checks the table of defined effects. If the name is not there and contains a dot, it is treated as a mask image, and MaskTransition is called with the whole name and the literal 8. The comment above that call states the limitation openly: a bare mask name has no place for a fade. A script author who likes the short form but wants a softer or harder edge therefore has to write a `Universal` command value instead.

That switch is more awkward than it looks, because the two forms do not share a default. The command branch starts with fade set to 0 and lets GetArgs overwrite it. An author who moves from "rule.png" to `Universal` with only a mask goes from 8 to 0 without having asked for it. Making the defaults equal would change what existing scripts compile to, so I leave both alone and give the short form a way to state its own fade.

The string has to stay a single value, so the fade must be part of the text, and I need a separator that a working file name does not already use. Comma, space and hash are legal in Windows file names, so an existing mask could contain them. A vertical bar is illegal there, but paths in this program are Shift-JIS, where the byte of a vertical bar can be the second half of a double-byte character. A colon is below the range of those second bytes, as the dot is, so a plain byte search for it is safe.

The one ordinary use of a colon in a path is after a drive letter. In a usual path that colon comes before any dot, so I look for the separator from the name's first dot onward. With "C:\masks\rule.png" the search starts at the dot of ".png" and finds nothing, so the whole name goes on as the file name with fade 8. With "C:\masks\rule.png:16" the search skips the drive colon and finds the one before 16.

I considered searching from the last dot instead, and it is weaker. In "rule.png:1.5" the last dot is inside the number, so the colon would be missed and the text would silently be taken as a file name. Starting from the first dot finds the colon, hands "1.5" to the number reader and gets it refused, which is the better answer for a fade that has to be an integer.

The number is read with std::from_chars into the same std::int32_t type that the command branch uses for its fade. It must consume the text to its end, and the result must not be negative. This covers "rule.png:" with nothing after the colon, "rule.png:soft", "rule.png:16x" and a number too large for the type. A fade of 0 is accepted, which matches the comment in the command branch saying that 0 passes and a negative fade is refused.

A bad fade is raised with RaiseSintaxError under kAdvEffectFileId, because it is malformed script text. RaiseSintaxError never returns, so no half-read value can reach the transition. The call uses 41 as its line, a number meant to tell this refusal apart in a support code. Other commands report under the same file id, so it still has to be checked that none of them already uses 41.

Concretely, "rule.png" reaches MaskTransition today with fade 8, and it does so afterwards too. "rule.png:16" today passes the dot test and goes to MaskTransition unchanged, so the mask is a file called "rule.png:16" with fade 8, which probably fails only when the page runs. Afterwards the mask is "rule.png" and the fade is 16. The suffix is cut off before the name is joined to the base folder, so it cannot end up in the path.

The lookup order is untouched. The defined-effect test still runs first, so a defined effect whose name happens to contain a dot and a colon still hides the mask reading. The result is still the transition "Universal" with "mask" and "fade", the form the header describes, so whatever consumes it at run time needs no change. ReadFlipEffect keeps its signature, and the flow and scene argument readers that call it simply gain the new spelling.

I do not extend the suffix to the `mask` argument of the command form. That form already has a `fade` argument, and accepting both would need a rule for when they disagree. A short comment there records that the mask text is taken as a file name only, so that the difference between the two forms reads as a decision. The old comment about a bare name having no place for a fade becomes false, so it has to be rewritten, and the opening comment of the file should mention the new spelling.

A test should pin down that "rule.png" still gives fade 8, and that "rule.png:16" gives fade 16 with the same mask path as the plain name. It should also cover "rule.png:0" and a drive path both with and without a fade. On the refusing side, "rule.png:", "rule.png:-1", "rule.png:1.5" and "rule.png:99999999999" should each end in the syntax error. A `Universal` command without a fade is worth keeping next to these, to show that it still gives 0.

@@ -4,10 +4,17 @@
  * defined effects, so a defined effect hides a built-in one of the same name. What matches no
  * accepted form is raised as an error and not replaced by a default. The result is written to
  * `transition`, the caller's object.
+ * A mask image given to ReadFlipEffect as a plain name may carry its fade after a colon, as in
+ * "rule.png:16"; the command value `Universal` has an argument for it.
  */
 #include "15-game/adventure/compiler/AdvEffectReaders.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "02-base/errors/ErrorReport.h"
 #include "05-script/CScriptCommand.h"
@@ -19,6 +26,12 @@
 
 namespace {
 
+// The fade of a mask image whose plain name gives none.
+constexpr std::int32_t kPlainMaskFade = 8;
+// Parts a plain mask name from its fade. No file name holds it, and it is never the second byte of
+// a Shift-JIS character, so a search by bytes is safe.
+constexpr char kFadeMark = ':';
+
 bool IsBuiltIn(const std::string& name) { return name == "Fade" || FindTransition(name) != nullptr; }
 
 // "Universal" with the mask's full path under the compiler's basePath.
@@ -27,6 +40,29 @@
   transition.AddString("mask", MakeResourcePath(compiler.GetBasePath(), mask).GetFullPath());
   transition.AddInt("fade", fade);
   return transition;
+}
+
+// The fade written after a plain mask name: a whole number from 0 up and nothing behind it.
+std::int32_t ReadFadeText(std::string_view text) {
+  std::int32_t fade = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, fade);
+  if (result.ec != std::errc() || result.ptr != end || fade < 0) {
+    RaiseSintaxError(kAdvEffectFileId, 41);
+  }
+  return fade;
+}
+
+// The transition of a plain mask name (one with a dot), with or without a fade: "rule.png",
+// "rule.png:16".
+CScriptCommand NamedMaskTransition(const CAdvCompiler& compiler, const std::string& name) {
+  // The search starts at the first dot, which leaves out the colon of a drive ("C:\masks\rule.png").
+  const std::size_t mark = name.find(kFadeMark, name.find('.'));
+  if (mark == std::string::npos) {
+    return MaskTransition(compiler, name, kPlainMaskFade);
+  }
+  const std::int32_t fade = ReadFadeText(std::string_view(name).substr(mark + 1));
+  return MaskTransition(compiler, name.substr(0, mark), fade);
 }
 
 }  // namespace
@@ -38,9 +74,9 @@
     if (defined.contains(name)) {
       transition = CScriptCommand(name);
     } else if (name.find('.') != std::string::npos) {
-      // A bare mask name has no place for a fade, so 8 is used; the command form below starts from
+      // Without a fade of its own the name gets kPlainMaskFade; the command form below starts from
       // 0 instead.
-      transition = MaskTransition(compiler, name, 8);
+      transition = NamedMaskTransition(compiler, name);
     } else if (IsBuiltIn(name)) {
       transition = CScriptCommand(name);
     } else {
@@ -58,6 +94,8 @@
     // Copied whole: a defined effect keeps the arguments the script gave it.
     transition = command;
   } else if (name == "Universal") {
+    // The fade is an argument of its own here, so `mask` is a file name only: a fade written after
+    // a colon, as in the plain form, is not looked for.
     std::string mask;
     std::int32_t fade = 0;
     command.GetArgs({CArgEntry::String("mask", mask), CArgEntry::Int("fade", fade)});
